The shared reading test promises that a large list read in pieces on several threads ends like one read in a single piece, but it lets wrong results through. Of the totals it compares the file and upload counts, and of the new list's plan the number of marks. A wrong subject entry, byte total or mark offset would pass, and what a Ctrl-Z leaves unread is dropped. Compare the totals, the filled subject and upload entries, the plan and the unread tail as well. Also cover a Ctrl-Z near the list's end, and require the one-thread reading to succeed.

The test reads each list with `ReadShown` on one thread, then on 2 and on 8 threads, and compares the shared reading with the whole one. For the screen this is thorough, because it compares both the rendered text and the cells. For what the reading makes, it is thin: `fileCount`, `uploadCount`, `newList.marks.size()` and the cut places are all it looks at.

That leaves out the values most likely to go wrong when pieces are joined. A piece is read as a list of its own, so its offsets count from the start of the piece, and its subjects probably count from one as well. Joining has to shift both. If a shift is missed, the counts still come out right, and counts are what the present checks look at for the totals and the marks.

Take one mark as an example. Suppose the whole reading leaves a mark at offset 5000 for subject 7, and a faulty join leaves it at offset 100 for subject 1. Under the present lines both `marks.size()` values are 1 and the check passes. Under the new lines the mark is compared as offset, skipped bytes and subject, so (100, 0, 1) against (5000, 0, 7) fails and the message names mark 0.

The Ctrl-Z result is lost earlier. `ReadShown` moves the tables and the plan out of `read`, but it never takes `read.unread`, so the test has nothing to compare. I add an `unread` member to `ShownReading` and fill it beside the other results. The existing Ctrl-Z case then checks something beyond the screen and the counts.

That existing case puts the Ctrl-Z before subject 1800 of 2600, and a Ctrl-Z before the last piece makes the program fall back to reading the list in one piece. A Ctrl-Z inside the last piece takes the other path, where the pieces stand and the whole reading has to end where the last piece ended. I add the same bytes before subject 2595. The last piece is about half as long as the others, so even on 8 threads it should begin well before that subject.

The unread tail also needs a check that does not depend on comparing two readings, because both could lose it in the same way. The list's own bytes give the answer: there is a tail exactly when a Ctrl-Z occurs, and its byte count is whatever follows that Ctrl-Z. For a small input such as `"ab\x1a rest\r\n"`, the size is 10 and the Ctrl-Z is at index 2, so 10 - 2 - 1 gives 7 bytes. Both Ctrl-Z cases have ordinary text after the mark, so the rule that ignores trailing Ctrl-Z padding does not come into play.

The outcome has the same weakness. At present `shared.outcome` is compared with `whole.outcome`, and two readings that fail alike would satisfy that. I assert first that the one-thread reading ends with `ReadOutcome::Read`. The existing comparison then requires the same success of the shared readings.

For the tables I considered building a vector of values for each side and comparing the vectors whole, as `Places` does for the cut places. With thousands of entries, GoogleTest shortens the printed vectors, and the entry that differs may not appear in the output. A loop that stops at the first difference and prints its index is more useful, so `ExpectSameTables` and `ExpectSamePlan` are void functions that use `ASSERT_EQ` inside their loops. A failed assertion there leaves only the helper, and the test goes on to its other checks.

I compare entries up to the counts in the totals rather than comparing the vectors in full. The tables start with several hundred prepared entries, so a vector can be longer than what the reading filled, and spare entries are not part of the result. The two counts are asserted before the loops, so both sides cover the same range. Using `at` means that a table shorter than its count fails the test instead of reading past the end.

Two details of the fields matter. A subject's header is compared through `Header()`, which is limited to the stored size, so leftover characters in the array cannot cause a false difference. For a mark that skips bytes, the subject has no meaning, because the mark says only that bytes are left out. I compare the subject as 0 there instead of demanding agreement on an unused number. The plan's kept file is not compared, since these lists are in memory and have none.

The stronger expectations are ones the program already states. `RunReaderPass` promises the same tables, totals and plan for a shared list as for one reading, and the interactive reading goes through that pass. I therefore expect the checks to hold without any change outside the test, although the new Ctrl-Z case still has to be run to confirm it. The file, upload and mark counts stay checked; they move into the helpers next to the values they belong to.

The comment above the test speaks of the screen alone, so I extend it to name the tables, the plan and the unread tail. The only new headers are `<cstddef>` for the index type and `<optional>` for the new member. `UnreadTail` arrives with the reading's own header, in the same way as `ReadOutcome`.

@@ -2,6 +2,8 @@
 // followed line by line: the screen it ends on must be the same.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -33,6 +35,7 @@
   TextScreen screen;
   ListTables tables;
   NewListPlan newList;
+  std::optional<UnreadTail> unread;  // what a Ctrl-Z left unread
   std::size_t cuts = 0;
 };
 
@@ -59,7 +62,45 @@
   r.outcome = read.outcome;
   r.tables = std::move(read.tables);
   r.newList = std::move(read.newList);
+  r.unread = read.unread;
   return r;
+}
+
+// The totals of the two readings, and the entries that they filled in the subject and upload
+// tables; the first entry that differs ends the comparison.
+void ExpectSameTables(const ListTables& shared, const ListTables& whole) {
+  EXPECT_EQ(shared.totals.fileCount, whole.totals.fileCount);
+  EXPECT_EQ(shared.totals.onlineCount, whole.totals.onlineCount);
+  EXPECT_EQ(shared.totals.offlineCount, whole.totals.offlineCount);
+  EXPECT_EQ(shared.totals.totalBytes, whole.totals.totalBytes);
+  EXPECT_EQ(shared.totals.databaseBytes, whole.totals.databaseBytes);
+  ASSERT_EQ(shared.totals.subjectCount, whole.totals.subjectCount);
+  ASSERT_EQ(shared.totals.uploadCount, whole.totals.uploadCount);
+  const auto subject = [](const SubjectEntry& e) {
+    return std::tuple(e.number, e.Header(), e.onlineFiles, e.offlineFiles, e.onlineBytes, e.summariesStored);
+  };
+  for (std::size_t n = 0; n < static_cast<std::size_t>(whole.totals.subjectCount); ++n)
+    ASSERT_EQ(subject(shared.subjects.at(n)), subject(whole.subjects.at(n))) << "subject entry " << n;
+  const auto upload = [](const UploadEntry& e) { return std::tuple(e.nameKey, e.line, e.dayNumber); };
+  for (std::size_t n = 0; n < static_cast<std::size_t>(whole.totals.uploadCount); ++n)
+    ASSERT_EQ(upload(shared.uploads.at(n)), upload(whole.uploads.at(n))) << "upload entry " << n;
+}
+
+// The new list's plans of the two readings; the first mark that differs ends the comparison.
+void ExpectSamePlan(const NewListPlan& shared, const NewListPlan& whole) {
+  EXPECT_EQ(shared.copyable, whole.copyable);
+  EXPECT_EQ(shared.title, whole.title);
+  EXPECT_EQ(shared.bodyStart, whole.bodyStart);
+  EXPECT_EQ(shared.bodyEnd, whole.bodyEnd);
+  EXPECT_EQ(shared.endsAtTotals, whole.endsAtTotals);
+  EXPECT_EQ(shared.readEnd, whole.readEnd);
+  EXPECT_EQ(shared.length, whole.length);
+  ASSERT_EQ(shared.marks.size(), whole.marks.size());
+  const auto mark = [](const BodyMark& m) {  // one that skips bytes is for no subject
+    return std::tuple(m.offset, m.skipped, m.skipped > 0 ? 0 : m.subject);
+  };
+  for (std::size_t n = 0; n < whole.marks.size(); ++n)
+    ASSERT_EQ(mark(shared.marks[n]), mark(whole.marks[n])) << "mark " << n;
 }
 
 // A list whose last piece on two threads is one subject of short lines: small subjects, then
@@ -77,8 +118,9 @@
 
 // The interactive reading of a large list reads all but its last piece on threads and takes
 // up the last one with its screen as the lines before left it: the screen at the end must be
-// the one that following every line gives, whatever the last lines were. A totals line or a
-// Ctrl-Z before the last piece has the list read in one piece.
+// the one that following every line gives, whatever the last lines were, and so must the
+// tables, the new list's plan and what a Ctrl-Z left unread. A totals line or a Ctrl-Z before
+// the last piece has the list read in one piece.
 TEST(SharedPass, TheInteractiveReadingEndsOnTheScreenOfFollowingEveryLine) {
   using namespace std::string_literals;
   const std::vector<std::tuple<std::string, std::string>> lists = {
@@ -89,10 +131,17 @@
       {"a long line last", BusyList(2600, {{2590, std::string(300, 'L') + "\r\n"}})},
       {"a totals line part way", BusyList(2600, {{900, "  812 Files,  35261442 Bytes In Database\r\n"}})},
       {"a Ctrl-Z part way", BusyList(2600, {{1800, "Last\r\n\x1a rest\r\n"}})},
+      {"a Ctrl-Z in the last piece", BusyList(2600, {{2595, "Last\r\n\x1a rest\r\n"}})},
       {"one subject in the last piece", OneSubjectLast()},
   };
   for (const auto& [label, bytes] : lists) {
     const ShownReading whole = ReadShown(bytes, 1);
+    ASSERT_EQ(whole.outcome, ReadOutcome::Read) << label;
+    const std::size_t ctrlZ = bytes.find('\x1a');
+    ASSERT_EQ(whole.unread.has_value(), ctrlZ != std::string::npos) << label;
+    if (whole.unread) {
+      EXPECT_EQ(whole.unread->bytes, bytes.size() - ctrlZ - 1) << label;
+    }
     ASSERT_NE(RenderScreenText(whole.screen).find("Total lines in input file"), std::string::npos) << label;
     for (const unsigned threads : {2U, 8U}) {
       const ShownReading shared = ReadShown(bytes, threads);
@@ -105,9 +154,14 @@
       EXPECT_EQ(shared.outcome, whole.outcome);
       EXPECT_EQ(RenderScreenText(shared.screen), RenderScreenText(whole.screen));
       EXPECT_TRUE(shared.screen.cells == whole.screen.cells);
-      EXPECT_EQ(shared.tables.totals.fileCount, whole.tables.totals.fileCount);
-      EXPECT_EQ(shared.newList.marks.size(), whole.newList.marks.size());
-      EXPECT_EQ(shared.tables.totals.uploadCount, whole.tables.totals.uploadCount);
+      ExpectSameTables(shared.tables, whole.tables);
+      ExpectSamePlan(shared.newList, whole.newList);
+      ASSERT_EQ(shared.unread.has_value(), whole.unread.has_value());
+      if (whole.unread) {
+        EXPECT_EQ(shared.unread->line, whole.unread->line);
+        EXPECT_EQ(shared.unread->lines, whole.unread->lines);
+        EXPECT_EQ(shared.unread->bytes, whole.unread->bytes);
+      }
       EXPECT_EQ(Places(shared.tables), Places(whole.tables));
     }
   }
